The destination stage takes a folder from the file manager only by drag and drop, which needs the mouse and both windows in view. Someone who has already copied the folder there, or who works from the keyboard, has to find it again in the chooser. A folder on the clipboard should become the destination on a paste while the focus is in the stage. The stage should also offer a context menu to choose or paste a folder and, once one is chosen, to show it in Files or copy its path. Nothing may change the destination during an offload.

The stage has two ways to take a folder that is not a favorite. One is the chooser, reached through choose(), and the other is a drop, handled by dropEvent() or by the layout view through the callable passed to its constructor. Both drop paths end in m_parts.destination.useDroppedFolder(path). The constructor sets up signals and the highlight overlay, but no shortcut and no context menu, so a folder already copied in the file manager has no direct way in.

That is awkward because a copied folder and a dragged folder arrive in the same form. Both are a QMimeData with the folder's URL in it, and FolderDrop::load() already turns such an object into a call to the controller, with m_feedback for the response. Accepting a paste therefore needs no second interpretation of paths. It needs the clipboard's QMimeData in place of the event's.

The lambda that calls useDroppedFolder() is written out twice, once for the layout view and once in dropEvent(). A paste would make a third copy. I put it into a small file-local function, folderTaker(), which returns that lambda for a given DestinationController, and use it in all three places. The two drop paths make the same call with the same argument as before, so a drop behaves exactly as it does now.

The paste itself is pasteFolder(). It returns at once if the controller is busy, then asks folderOnClipboard() for data and passes that data to FolderDrop::load(). The busy check comes first, in the same spirit as choose(), which also returns without a word while the destination is busy. useDroppedFolder() probably refuses during a run as well, but I prefer not to rest the rule on that, and checking first also avoids reading the clipboard for nothing.

folderOnClipboard() has two reasons to return null. QClipboard::mimeData() may itself return a null pointer, and the data may hold no usable folder, which FolderDrop::localPath() decides. Take a clipboard holding the file URL of /media/a/Footage. Today Ctrl+V with the focus on one of the stage's buttons reaches nothing in this class. With the new code the data passes the test, load() runs, and /media/a/Footage is offered to useDroppedFolder(), just as if it had been dropped.

Now take a clipboard holding only the word hello. localPath() should find no path in it, so folderOnClipboard() returns null and pasteFolder() does nothing. I keep this silent on purpose: the user has pressed a common key combination with unrelated text on the clipboard, and no folder has been turned down. A path that passes the first test but is then refused still goes through load() with m_feedback, so it gets whatever response a refused drop gets.

For the keyboard I use a QShortcut with the standard Paste key and Qt::WidgetWithChildrenShortcut. The scope matters, because the same window holds other stages where a paste means something else, such as a project name typed into a field. With this context the shortcut is active only while the focus is on the stage or on a widget inside it. An editable text field inside the stage still keeps its own paste, since Qt's text widgets claim that key through ShortcutOverride before shortcuts are considered. I also switch off auto-repeat, so holding the keys pastes once.

One thing still has to be checked: whether the main window has a window-wide action bound to Paste. If it does, Qt would treat the key as ambiguous while the focus is in the stage, and neither handler would run normally. The menu item would still work in that case, because it is triggered directly and does not depend on the shortcut.

A shortcut alone is hard to discover, which is one reason for the menu. The other is that copying the destination's path, for a terminal or a message, has no place among the buttons I know of in the stage. I use Qt::CustomContextMenu on the stage itself. Child widgets that do not handle a context menu event let it pass to their parent, so a right click on the panel, a label or a button reaches the stage, and so does the menu key on a focused button. A child with a menu of its own, as the layout rows may have, keeps it.

The menu is built each time it opens. The alternative is to keep permanent QAction objects and update them in refreshNow(), but whether a paste is possible depends on the clipboard, and reading the clipboard can mean asking another application for its data. Refreshes are triggered by many signals, so that read does not belong there. Building the menu on request reads the busy state, the destination path and the clipboard once, at the moment the user looks. WA_DeleteOnClose removes the menu afterwards.

The items reuse what the stage already has. The first takes its text from changeButton() if a destination path is set and from chooseButton() otherwise, and it calls choose(). Show in Files copies the enabled state of showButton() and clicks that button, so the existing way of opening the folder, including a reveal function supplied by the window, applies without being repeated. I add it only when a path is set, because without a destination that button belongs to the hidden page and its enabled state may be out of date.

Copy Path puts the path on the clipboard as plain text. For a destination of /media/a it writes /media/a. It stays enabled even if the folder cannot be reached, because the path is useful precisely when someone is looking for a missing drive, and it stays enabled during a run because it changes nothing. Choosing and pasting, by contrast, are disabled while isBusy() is true.

There is a small race to cover: an offload can start while the menu is open, and the items were enabled before it began. Both actions check again when they are triggered, choose() through its existing guard and the paste through pasteFolder(). The comment in choose() speaks of both buttons that lead there, so it has to mention the menu too. The comment on the layout's callable names dropEvent() as the other route, and that also needs to cover a paste. The description at the top of the file gains a few lines for the same reason.

A test should put a folder URL on the clipboard, focus a button in the stage, send the Paste keys and expect the settings to hold that folder. The same steps with isBusy() returning true must leave the destination alone, and so must a clipboard with plain text. For the menu, a test can emit customContextMenuRequested, find the menu by object name and check the items: two without a destination, four actions and a separator with one. Triggering Copy Path should leave the destination's path as the clipboard's text. The existing drop tests cover folderTaker(), since both drops go through it.

@@ -5,6 +5,10 @@
  * current state afresh and pushes it into the widgets. Two animated values run beside this, one
  * for the layout panel's entrance and one for the highlight of a dragged folder, and each has a
  * follow method that turns its value into graphics effects.
+ *
+ * A folder comes in through the chooser, by a drop, or by a paste of a folder copied in the file
+ * manager. The context menu offers the chooser and the paste and, with a destination, what can be
+ * done with its folder; it is built each time it opens.
  */
 #include "ui/destination/DestinationStageView.h"
 
@@ -31,14 +35,20 @@
 #include "ui/theme/ThemeProminentButton.h"
 #include "ui/theme/Symbol.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
@@ -57,6 +67,77 @@
     if (!session)
         return QStringLiteral("none");
     return QString::number(int(session->phase())) + (session->plan() ? QStringLiteral("p") : QStringLiteral("-"));
+}
+
+// The way into the controller for a folder the user brings from the file manager. A drop on the
+// stage, a drop on the layout and a paste all take it, so the controller judges them alike.
+auto folderTaker(DestinationController &destination)
+{
+    return [&destination](const QString &path) { return destination.useDroppedFolder(path); };
+}
+
+// The clipboard's data if it passes the test that a drag has to pass, else null. Reading it can
+// mean asking the application that owns the clipboard, so this is called only when the user pastes
+// or opens the menu, never in a refresh.
+const QMimeData *folderOnClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && FolderDrop::localPath(data) ? data : nullptr;
+}
+
+// Makes the folder on the clipboard the destination, as if it had been dropped. Without a folder
+// there, or while an offload holds the destination, nothing happens.
+void pasteFolder(DestinationController &destination, EditFeedback &feedback)
+{
+    if (destination.isBusy())
+        return;
+    if (const QMimeData *data = folderOnClipboard())
+        FolderDrop::load(data, folderTaker(destination), feedback);
+}
+
+// Opens the stage's context menu at a point of the screen. It is built anew each time, so its items
+// show the state of that moment and nothing has to keep them up to date in between; it deletes
+// itself when it closes.
+void openStageMenu(DestinationStageView &stage, const DestinationParts &parts, EditFeedback &feedback,
+                   const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&stage);
+    menu->setObjectName(QStringLiteral("destinationMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool idle = !parts.destination.isBusy();
+    const std::optional<QString> path = parts.settings.destinationPath();
+
+    // Has the words of the button that does the same on the page shown.
+    const QPushButton *chooser = path ? stage.changeButton() : stage.chooseButton();
+    QAction *choose = menu->addAction(chooser->text());
+    choose->setObjectName(QStringLiteral("menuChooseFolder"));
+    choose->setEnabled(idle);
+    QObject::connect(choose, &QAction::triggered, &stage, &DestinationStageView::choose);
+
+    QAction *paste = menu->addAction(QStringLiteral("Paste Folder"));
+    paste->setObjectName(QStringLiteral("menuPasteFolder"));
+    // Tells the user the keys; outside the menu the stage's QShortcut answers them.
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setEnabled(idle && folderOnClipboard());
+    QObject::connect(paste, &QAction::triggered, &stage, [&destination = parts.destination, &feedback] {
+        pasteFolder(destination, feedback);
+    });
+
+    if (path) {
+        menu->addSeparator();
+        // Goes through the Show button, which knows whether the folder is there and how to open it.
+        QAction *show = menu->addAction(QStringLiteral("Show in Files"));
+        show->setObjectName(QStringLiteral("menuShowDestination"));
+        show->setEnabled(stage.showButton()->isEnabled());
+        QObject::connect(show, &QAction::triggered, stage.showButton(), &QPushButton::click);
+
+        // Works for a folder that is not connected too: its path helps to find the drive.
+        QAction *copy = menu->addAction(QStringLiteral("Copy Path"));
+        copy->setObjectName(QStringLiteral("menuCopyPath"));
+        QObject::connect(copy, &QAction::triggered, &stage,
+                         [folder = *path] { QGuiApplication::clipboard()->setText(folder); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -95,6 +176,18 @@
     m_highlight = new FolderDropHighlight(this);
     m_highlight->hide();
     paintSymbols();
+
+    // The keyboard's counterpart of a drop. It is heard only while the focus is inside the stage, so
+    // a paste meant for another part of the window never changes the destination.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setObjectName(QStringLiteral("pasteFolder"));
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { pasteFolder(m_parts.destination, m_feedback); });
+    // Requests that the widgets inside don't answer themselves arrive here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openStageMenu(*this, m_parts, m_feedback, mapToGlobal(at)); });
 
     // The folder and its facts, the session and the model's plan of the names are what the stage shows.
     for (auto signal : {&DestinationController::destinationChanged, &DestinationController::factsChanged})
@@ -187,10 +280,8 @@
     m_space = new SpaceInfo(page);
     column->addWidget(m_space);
     // A folder dropped on the layout takes the same way into the controller as one dropped
-    // elsewhere on the stage in dropEvent().
-    m_layout = new FolderLayoutView(
-        *m_layoutModel, [this](const QString &path) { return m_parts.destination.useDroppedFolder(path); }, m_feedback,
-        page);
+    // elsewhere on the stage in dropEvent() or pasted into it.
+    m_layout = new FolderLayoutView(*m_layoutModel, folderTaker(m_parts.destination), m_feedback, page);
     // The layout takes the spare height while it shows; the stretch keeps the buttons at the bottom when it does not.
     // It comes with the first plan.
     m_layout->hide();
@@ -346,8 +437,9 @@
 
 void DestinationStageView::choose()
 {
-    // The button on the empty page isn't disabled while the destination is busy, so the check is
-    // made here for both buttons that lead here.
+    // The button on the empty page isn't disabled while the destination is busy, and a run can start
+    // while the context menu is open, so the check is made here for both buttons and the menu's
+    // item.
     if (m_parts.destination.isBusy())
         return;
     m_parts.destination.chooseOtherDestination();
@@ -538,9 +630,7 @@
     // No leave event follows a drop, so the highlight has to be ended here, whether or not the
     // folder is then taken.
     setFolderTargeted(false);
-    const bool taken = FolderDrop::load(
-        event->mimeData(), [this](const QString &path) { return m_parts.destination.useDroppedFolder(path); },
-        m_feedback);
+    const bool taken = FolderDrop::load(event->mimeData(), folderTaker(m_parts.destination), m_feedback);
     // Whether the folder was taken is known only after the attempt; a refused drop is ignored, so
     // the source doesn't see it as done.
     if (!taken) {
